The PipeWire stream test checks one small rectangle well inside the screen, samples only some of its pixels and looks at a single frame. A cut that goes wrong at the screen's top-left corner, in its last rows, or in the last row or column of the rectangle would pass unnoticed, and so would a picture that goes bad on a later tick. For both the mapped DMA-BUF and the shared memory way, we want the test to cover rectangles at those places, compare every pixel, and look at several ticks, because a recording depends on all of this.

The test starts a producer for each case, connects a `PipeWireStream` to its node and compares one frame with the producer's pattern. Both cases use the same rectangle, {8, 4, 64, 32} on a 320 by 240 screen. They differ only in whether the pixels arrive as mapped DMA-BUF or through shared memory. That settles which way the frames came, but it says little about the cut itself.

The first weakness is the sampling. The loops step `y` by 7 and `x` by 5, so for a 64 by 32 rectangle the last row they reach is 28 and the last column is 60. Only 65 of the 2048 pixels are read. Rows 29 to 31 and columns 61 to 63 are never looked at, although a conversion that stops too early would go wrong exactly there. The pixel (63, 31) of that rectangle should read 71, 35, 0x40, yet today any value there passes. With every pixel compared, a wrong value there fails the case.

The second weakness is the position. The rectangle starts a little away from the corner and ends far above the bottom. I want one rectangle that starts at (0, 0) and takes the full height, and one that holds only the last 32 rows. For the latter, {192, 208, 64, 32}, the final pixel (63, 31) is the screen's (255, 239) and must read 255, 239, 0x40. It is the one that shows whether a row offset near the end of the buffer is still right.

The third weakness is that `newest` is called once. Its contract is that it answers for a tick and gives the last frame again while no newer one came, and a recording asks it at every tick. I therefore ask on three ticks, with `kFramePeriod` of sleep between them, and check each answer in full. The view is valid only until the next call, so the comparison has to happen inside the loop and not on collected views. The pattern is probably the same in every frame, since the present check already accepts whichever frame happens to be newest.

The expected bytes limit the choice of rectangles. The first two bytes are the screen coordinates, and the present comment says that these stay below 256 so that they fit a byte. The screen is 320 wide, so a rectangle at its right edge would need an assumption about how the producer writes larger values. I do not want to guess that, so the full-height rectangle is 256 wide and the bottom one ends at column 255. The height of 240 raises no such problem.

I make the rectangle a field of `ProducerCase` and list each rectangle for both ways, which gives six cases. Connecting several streams in turn to one producer would start fewer processes. However, it would also test how the producer copes with a consumer that leaves and another that arrives, and a failure would then be hard to place. A producer and a folder of its own for each case keeps the present guarantee that an id file from an earlier producer cannot pass for this one's.

Comparing all pixels with `ASSERT_EQ` inside the nested loops would work, but the full-height rectangle alone has 61440 pixels and now three ticks. A helper that returns a `testing::AssertionResult` is tidier: it stops at the first pixel that differs and reports its position with the three bytes it reads. Used in `ASSERT_TRUE`, it still ends the test at the first mismatch, as the present assertions do. The fourth byte stays out of the comparison, because `FrameView` only calls it X and promises no value for it.

The size checks have to come before the helper runs, since it walks the frame by the rectangle's size. I add a check that the pitch is at least four bytes per pixel of the width. `FrameView` promises this, and a smaller value would make the rows overlap and the pixel messages misleading.

The DMA-BUF count is still compared with `expect_dmabuf` once per case, after the last tick. This makes it slightly stronger for the shared memory cases, because the count must still be zero after the later ticks. The comment above `ProducerCase` speaks of both cases giving the same pixels, which no longer holds with different rectangles, so it has to say that this applies to cases with the same one. The cost is four more producer starts and a tenth of a second of sleep per case, which seems acceptable for this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "fakes/bus_fake.hpp"
 #include "fakes/temp_folder.hpp"
@@ -17,22 +18,47 @@
 using namespace std::chrono_literals;
 
 // Starts a producer process for each case, connects a PipeWireStream to its node and compares the
-// newest frame with the pattern the producer draws. Both cases must give the same pixels; only the
-// count of DMA-BUF frames tells which way they came. The producer's file carries the node id and
-// also signals that it is up, so it is read only after the start succeeded.
+// newest frame of a few ticks with the pattern the producer draws. Cases with the same rect must
+// give the same pixels; only the count of DMA-BUF frames tells which way they came. The producer's
+// file carries the node id and also signals that it is up, so it is read only after the start
+// succeeded.
 struct ProducerCase {
     const char* name;
+    geometry::PixelRect rect;  // its right and bottom ends at most 256, see shows_pattern
     bool unmappable;
     bool expect_dmabuf;
 };
 
+// Whether every pixel of a frame of rect's size shows the producer's pattern; names the first one
+// that does not. The frame holds only the cut rectangle: its pixel (0, 0) is the screen's
+// (rect.x, rect.y) and must read rect.x, rect.y, 0x40. Coordinates stay below 256, so they fit a
+// byte.
+testing::AssertionResult shows_pattern(const platform::FrameView& frame,
+                                       const geometry::PixelRect& rect) {
+    for (uint32_t y = 0; y < rect.height; ++y)
+        for (uint32_t x = 0; x < rect.width; ++x) {
+            const uint8_t* px = frame.pixels + std::size_t{y} * frame.pitch + std::size_t{x} * 4;
+            if (px[0] == rect.x + x && px[1] == rect.y + y && px[2] == 0x40) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " reads " << int{px[0]} << ", " << int{px[1]}
+                   << ", " << int{px[2]};
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PipeWireStream, TakesTheProducersPixelsFromDmaBufOrSharedMemory) {
+    constexpr uint32_t kWidth = 320, kHeight = 240;
+    const geometry::PixelRect inner{8, 4, 64, 32};
+    const geometry::PixelRect full_height{0, 0, 256, kHeight};
+    const geometry::PixelRect last_rows{192, kHeight - 32, 64, 32};
     const ProducerCase cases[] = {
-        {"linear DMA-BUF, mapped", false, true},
-        {"DMA-BUF that cannot be mapped: shared memory instead", true, false},
+        {"linear DMA-BUF, mapped", inner, false, true},
+        {"linear DMA-BUF, mapped: full height", full_height, false, true},
+        {"linear DMA-BUF, mapped: last rows", last_rows, false, true},
+        {"DMA-BUF that cannot be mapped: shared memory instead", inner, true, false},
+        {"shared memory instead: full height", full_height, true, false},
+        {"shared memory instead: last rows", last_rows, true, false},
     };
-    constexpr uint32_t kWidth = 320, kHeight = 240;
-    const geometry::PixelRect rect{8, 4, 64, 32};
     for (const ProducerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so an id file left by the previous producer cannot pass for
@@ -50,23 +76,23 @@
         // connect.
         ASSERT_NE(node, 0u);
 
-        auto stream = platform::wayland::PipeWireStream::connect({-1, node, rect, kWidth, kHeight});
+        auto stream =
+            platform::wayland::PipeWireStream::connect({-1, node, c.rect, kWidth, kHeight});
         ASSERT_TRUE(stream) << stream.error();
         auto first = (*stream)->wait_first_frame(10s);
         ASSERT_TRUE(first) << first.error();
-        auto frame = (*stream)->newest(platform::monotonic_100ns());
-        ASSERT_TRUE(frame) << frame.error();
-        ASSERT_EQ(frame->width, rect.width);
-        ASSERT_EQ(frame->height, rect.height);
-        for (uint32_t y = 0; y < rect.height; y += 7)
-            for (uint32_t x = 0; x < rect.width; x += 5) {
-                const uint8_t* px = frame->pixels + std::size_t{y} * frame->pitch + x * 4;
-                // The frame holds only the cut rectangle: its pixel (0, 0) is the screen's (8, 4)
-                // and must read 8, 4, 0x40. Coordinates stay below 256, so they fit a byte.
-                ASSERT_EQ(px[0], rect.x + x) << x << "," << y;
-                ASSERT_EQ(px[1], rect.y + y) << x << "," << y;
-                ASSERT_EQ(px[2], 0x40) << x << "," << y;
-            }
+        // Asked at every tick, as a recording does: a newer frame or the last one again, the
+        // pixels must be right each time. A frame is valid only until the next call.
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            auto frame = (*stream)->newest(platform::monotonic_100ns());
+            ASSERT_TRUE(frame) << frame.error();
+            ASSERT_EQ(frame->width, c.rect.width);
+            ASSERT_EQ(frame->height, c.rect.height);
+            ASSERT_GE(frame->pitch, std::size_t{c.rect.width} * 4);
+            ASSERT_TRUE(shows_pattern(*frame, c.rect));
+            std::this_thread::sleep_for(platform::kFramePeriod);
+        }
         EXPECT_EQ((*stream)->dmabuf_frames_received() > 0, c.expect_dmabuf);
     }
 }
